When the library raises an assertion or an error message during a benchmark run, the engine stub discards it, so timings can be taken from a library that is reporting trouble, with no sign of it. Make both kinds of report readable on stderr with the details the library passed. A report repeated in a measured loop must not flood the terminal. Return values and call counts stay as they are.

`OrvEngDoOUAssert` and `OrvUtilDialogErrMsg` both have empty bodies with unnamed parameters, so whatever the library passes to them is lost. Most of what a stub ignores is harmless, but these two entry points carry the library's own statement that something went wrong. If a benchmark drives the library into an error path, that path may well return early, and the run then yields a good-looking number for work that was never done. Nothing in the output would hint at it.

I want both functions to write one line each to stderr. I choose stderr over stdout because the benchmark results probably go to stdout, and a diagnostic should not mix with figures that someone may parse. Aborting on the first report would be harder to miss, but it would change what a run does today, and an error message may be legitimate in some scenario. Raising the stub's call counter here is also wrong: `bench_paths.cpp` compares `stub::calls()` before and after some work, so these reports should not count towards that difference.

The second concern is volume. A benchmark repeats its body many times, so one failing assertion could produce thousands of identical lines and spend the measured time on terminal output. I therefore cap the total at 20 reports, shared by both functions. The 21st report prints a notice that further ones are suppressed, and later ones print nothing. Putting the notice on the 21st rather than the 20th means it appears only when something has really been dropped. The cost is that a different problem arriving after the cap goes unseen, but the notice tells the reader that the list is incomplete.

The parameters are plain `const char*` values from a C interface, so any of them may be null, and passing null to `%s` is undefined behaviour. The empty bodies tolerate null today, and that has to remain true, so each text goes through a small check that substitutes `(null)`. For example, `OrvUtilDialogErrMsg("Layout not found")` currently prints nothing; it will print `engine stub: error: Layout not found`. With a null argument it will print `engine stub: error: (null)`. An assertion with kind `Check`, expression `count > 0`, message `no items` and function `draw` will print `engine stub: Check assertion in draw: count > 0 (no items)`.

Both functions return `void`, so the library gets nothing different back, and the signatures still match `ovsdkbase.h`. The only new dependency is `<cstdio>`. A test that captures stderr should pin down the two line formats and the null case. It should also send 22 reports, mixing both functions, and expect 20 report lines followed by exactly one notice. Since the tally lasts for the whole process, that last check needs a fresh process or has to account for reports made earlier.

@@ -9,6 +9,7 @@
  */
 #include "EngineStub.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -16,6 +17,24 @@
 #include <vector>
 
 namespace {
+
+// Texts from the C interface may be null, which %s does not accept.
+const char* printable(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Tells whether one more problem reported by the library may be written to stderr. The limit keeps
+// a problem repeated in a measured loop from flooding the terminal; the first report beyond it
+// leaves a notice instead, and later ones leave nothing.
+bool takeReportSlot()
+{
+    constexpr int maxReports = 20;
+    static int reports = 0;
+    if (reports > maxReports)
+        return false;
+    if (++reports <= maxReports)
+        return true;
+    std::fputs("engine stub: further reports are suppressed\n", stderr);
+    return false;
+}
 
 // One registered callback with the client value passed back to it; a default one holds no
 // callback.
@@ -201,7 +220,14 @@
 void OrvEngPagePrintPreviewSetActive(Boolean_t) {}
 Boolean_t OrvUtilRedraw(Boolean_t) { return TRUE; }
 Boolean_t OrvUtilStateIsProcessingLayout(void) { return FALSE; }
-void OrvEngDoOUAssert(const char*, const char*, const char*, const char*) {}
+
+// Written out, so that a benchmark is not trusted while the library's assertions fail.
+void OrvEngDoOUAssert(const char* kind, const char* expression, const char* message, const char* function)
+{
+    if (takeReportSlot())
+        std::fprintf(stderr, "engine stub: %s assertion in %s: %s (%s)\n", printable(kind), printable(function),
+                     printable(expression), printable(message));
+}
 
 // --- input, busy and idle time ---------------------------------------------------------
 
@@ -248,7 +274,13 @@
     engine().idleQueue.push_back({callback, clientData});
 }
 
-void OrvUtilDialogErrMsg(const char*) {}
+// There is no dialog to show, so the message goes to stderr.
+void OrvUtilDialogErrMsg(const char* message)
+{
+    if (takeReportSlot())
+        std::fprintf(stderr, "engine stub: error: %s\n", printable(message));
+}
+
 Boolean_t OrvUtilMacroIsBatchModeActive(void) { return FALSE; }
 
 // --- styles and state changes -------------------------------------------------------------
